The part of `reveal_in_file_manager` that asks the desktop's FileManager1 service to select a path is hard to follow. It sits in nested conditions, frees its GLib values by hand on several branches, and collects errors only to discard them. It also builds the same filesystem path more than once. A later change to any branch could easily leak something or release it twice. Please make that route flat, with automatic release of every GLib value it obtains and a clear succeeded-or-not outcome. What callers get, the messages and the fallback to the containing folder must stay the same.

The present `reveal_in_file_manager` does two jobs in one body. It tries the FileManager1 service over the session bus, and if that does not work it falls back to `spawn_xdg_open` with a folder. The first job is three conditions deep: `if (bus)`, then `if (uri)`, then `if (reply)`. The successful return sits in the innermost block, and each way of failing has to run out of the nesting to reach the fallback comment. The behaviour is sound, but the reader has to trace every closing brace to confirm that.

The releases are what make this fragile. `g_object_unref(bus)` appears twice, once after the call and once in the `else` branch for a missing `uri`. `g_free(uri)`, `g_variant_unref(reply)` and two `g_error_free(raw)` checks are scattered between them. I find no leak on the present paths, so this is not a bug fix. The weakness is that a further early return, or another call in the middle, would need the author to work out again which values are still held at that point.

The file already has the right idea in its spawn helper, where a `std::unique_ptr` with the `ErrorFree` deleter owns the `GError`. I want the bus route to work the same way. Three more small structs beside `ErrorFree` would do it, but they would differ only in the function they call. One deleter template that takes the release function as its argument covers all four, and an alias named `Owned` keeps the declarations short. `ErrorFree` then has no purpose of its own, so the spawn helper's `error` becomes an `Owned<GError, g_error_free>`, released exactly as before.

GLib's own `g_autoptr` would be another way to get scoped release. I prefer `std::unique_ptr`, because the file already includes `<memory>` for it and a second ownership idiom in so small a file would be a step backwards. The custom deleter also suits GLib's opaque types, since `std::unique_ptr` never needs their complete definition. A null pointer is never passed to the deleter, so a failed lookup needs no special handling.

With ownership settled, the service call can move into a helper of its own, `show_in_file_manager`, which returns a `bool`. A missing bus or a missing URI returns false at once, and otherwise the answer is whether a reply arrived. I choose `bool` over `Result<void>` because nobody would read the error: the present code frees each `raw` without looking at its message. An `AppError` built there would be text that is always thrown away.

For the same reason the `GError` slot can go from this route. Both `g_bus_get_sync` and `g_dbus_connection_call_sync` accept a null error pointer when the caller does not want the details, and both still report failure through a null return value. That also removes the need to reset `raw` before the second call, along with the comment explaining it. The spawn helper is different, because it puts `error->message` into the sentence it returns, so it keeps its slot.

The arguments of the bus call must not change. The service name, the object path, `ShowItems`, the `(ass)` signature with its empty second string, `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the 5000 ms limit all carry over, and so does the comment on blocking and on the consumed builder. The order matters a little too: the bus is still obtained before the URI is made, and the builder is initialised only once both exist, so no early return abandons a half-built variant. The URI stays alive until the helper returns, which is after the call has finished.

There is a smaller repetition in the function itself. The check at the top builds a temporary `fs::path` for `is_absolute`, passes the string to `fs::exists`, which converts it again, and the fallback then constructs `path` from the same string. I build `path` once at the start and use it in all three places. The check keeps its order and its `error_code` overload, so a relative path is still refused before any lookup, with the same sentence.

Take `/home/u/a.txt`, an existing file, with no session bus. Today `bus` is null, the outer block is skipped, and `xdg-open` gets `/home/u`. Afterwards the helper returns false at its first check and `xdg-open` gets the same `/home/u`. For the folder `/home/u/docs` with a running service that replies, the present code releases everything and returns success from the innermost block. The new code gets true from the helper and returns success without spawning anything. The opener service, which rejects its request when this function fails, therefore sees the same results.

A test should pin down the outcomes rather than the structure. A relative path and a missing path must both give the existing sentence. Without a reachable service, a file should lead to its parent folder and a folder to itself, which a stand-in `xdg-open` early on `PATH` could record. With a private session bus, a service that replies should prevent the spawn, and one that answers with an error should lead to it. Running these under a leak checker would also confirm that each early return releases what it holds.

@@ -17,9 +17,14 @@
 
 namespace {
 
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+// Gives a GLib value back through the release function that belongs to its type.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* value) const { Release(value); }
 };
+
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
 
 Result<void> spawn_xdg_open(const std::string& target) {
   std::string program = "xdg-open";
@@ -38,12 +43,31 @@
       nullptr, argv, nullptr,
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
       with_user_mask, nullptr, nullptr, &raw);
-  std::unique_ptr<GError, ErrorFree> error(raw);
+  Owned<GError, g_error_free> error(raw);
   if (!started) {
     return std::unexpected(AppError::msg(
         "The address could not be opened: " + std::string(error ? error->message : "xdg-open did not start") + "."));
   }
   return {};
+}
+
+// Asks the desktop's FileManager1 service to select the path, and answers whether it did. The
+// caller has a fallback for every failure, so no error details are collected.
+bool show_in_file_manager(const std::string& absolute_path) {
+  const Owned<GDBusConnection, g_object_unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const Owned<gchar, g_free> uri(g_filename_to_uri(absolute_path.c_str(), nullptr, nullptr));
+  if (!uri) return false;
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri.get());
+  // Blocks for up to 5000 ms. NO_AUTO_START means a service that is not running is not
+  // launched, so the call fails and the caller falls back. g_variant_new consumes the builder.
+  const Owned<GVariant, g_variant_unref> reply(
+      g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                  "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
+                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr));
+  return reply != nullptr;
 }
 
 }  // namespace
@@ -52,42 +76,14 @@
 
 Result<void> reveal_in_file_manager(const std::string& absolute_path) {
   namespace fs = std::filesystem;
+  const fs::path path(absolute_path);
   std::error_code ec;
   // The error_code overload keeps a failed lookup from throwing; it counts as a missing file.
-  if (!fs::path(absolute_path).is_absolute() || !fs::exists(absolute_path, ec)) {
+  if (!path.is_absolute() || !fs::exists(path, ec)) {
     return std::unexpected(AppError::msg("There is no file or folder at " + absolute_path + "."));
   }
-  GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  if (raw) g_error_free(raw);
-  if (bus) {
-    gchar* uri = g_filename_to_uri(absolute_path.c_str(), nullptr, nullptr);
-    if (uri) {
-      GVariantBuilder uris;
-      g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-      g_variant_builder_add(&uris, "s", uri);
-      // GLib wants the error slot null before each call that may fill it.
-      raw = nullptr;
-      // Blocks for up to 5000 ms. NO_AUTO_START means a service that is not running is not
-      // launched, so the call fails and the fallback below runs. g_variant_new consumes the
-      // builder.
-      GVariant* reply =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
-                                      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &raw);
-      g_free(uri);
-      g_object_unref(bus);
-      if (reply) {
-        g_variant_unref(reply);
-        return {};
-      }
-      if (raw) g_error_free(raw);
-    } else {
-      g_object_unref(bus);
-    }
-  }
+  if (show_in_file_manager(absolute_path)) return {};
   // Fallback: "/home/u/a.txt" opens "/home/u", while the folder "/home/u/docs" opens itself.
-  const fs::path path(absolute_path);
   const bool is_folder = fs::is_directory(path, ec);
   return spawn_xdg_open(is_folder ? path.string() : path.parent_path().string());
 }
